The account switch test can pass even when the login state is wrong, because some checks match values that could already be there before the call they are meant to prove. It should show which call causes each change, and also cover a second switch and the logout after it.

`AccountSwitch` calls `sdkInit()`, then expects `reLogin()` to return false and `logoutReachesGame()` to be false. `JSBridgeLoginState` starts with its `m_logoutReachesGame` member false, so the second expectation does not show that `reLogin()` cleared anything. Suppose `sdkInit()` forgot to set the flag and `reLogin()` forgot to clear it: the flag would be false throughout, and this check would still pass. The later expectation that `channelLoggedOut()` is true has a similar weakness. It comes after an earlier switch in the same test, so a mark left over from that switch could satisfy it.

I read both states right after `sdkInit()`. `logoutReachesGame()` must be true there, and `channelLoggedOut()` must be false. With the two faults above, the first new expectation sees false and fails, whereas the present lines accept it. For the logged-out mark, I prefer a separate short test with its own `Clock`. Asserting the mark between the two switches would pin down how a finished switch leaves it, which the class does not clearly promise. In a fresh state, the mark is read as false before `logout()` and true after it, so only that call can have set it.

The present test also stops once the immediate switch has reset `channelLoggedOut()` to false. I carry on from there with another `reLogin()`, which must return false because the earlier logout has been used up. Its channel notification must then give `Action::LoginAgain`, and the one after that `Action::TellGame`. This shows through `logoutResult()` that the game gets its logout notifications back after a switch.

The 3000 ms window for repeated notifications matters here, because a notification that follows another too closely gives `Action::Ignore`. I therefore advance `c.now` by 3000 before each of the two added notifications, which is the first moment outside the window. The existing expectations keep their order and values, and the new ones rely only on behaviour that the class already has, so no production code needs to change.

@@ -34,6 +34,8 @@
 TEST(JSBridgeLoginState, AccountSwitch) {
   Clock c;
   c.state.sdkInit();
+  EXPECT_TRUE(c.state.logoutReachesGame()) << "so that the switch is what clears it";
+  EXPECT_FALSE(c.state.channelLoggedOut());
   // Without a logout first the channel logs out, and its notification opens
   // the login again instead of reaching the game.
   EXPECT_FALSE(c.state.reLogin());
@@ -46,6 +48,24 @@
   EXPECT_TRUE(c.state.reLogin());
   EXPECT_TRUE(c.state.logoutReachesGame());
   EXPECT_FALSE(c.state.channelLoggedOut());
+  // That logout served one switch: the next one has the channel log out
+  // again, and after it a logout is told to the game as before.
+  EXPECT_FALSE(c.state.reLogin());
+  EXPECT_FALSE(c.state.logoutReachesGame());
+  c.now += 3000;
+  EXPECT_EQ(c.state.logoutResult(0), Action::LoginAgain);
+  c.now += 3000;
+  EXPECT_EQ(c.state.logoutResult(0), Action::TellGame);
+}
+
+// No switch comes before it, so the mark can only be the logout's.
+TEST(JSBridgeLoginState, AccountSwitchRightAfterTheGamesLogout) {
+  Clock c;
+  c.state.sdkInit();
+  EXPECT_FALSE(c.state.channelLoggedOut());
+  c.state.logout();
+  EXPECT_TRUE(c.state.channelLoggedOut());
+  EXPECT_TRUE(c.state.reLogin());
 }
 
 // The game's own logout asks the channel to log out as well: the channel's
